The layout description is supposed to belong to the declarant chosen in the list, but the tests only prepare a single declarant and leave the list on its first item. A generator that ignored the choice and always used the first row would still pass. Please add coverage with two declarants of different segments, where the chosen line moves from one to the other and back. Each time, the page must show the chosen declarant's segment, not the other's, and the GTIN column must carry that segment's required rule. The existing required-rule checks must stay as strict as they are.

The header comment sums up the weakness: selecionaSegmento rewrites the first declarant row and rebuilds the list, and the generator reads that list "through its first item". With one declarant in the register, "the first row" and "the chosen row" are the same thing. A generator that called something like first() on the register and never looked at ItemIndex would give exactly the page these tests expect. The command is declared as selecting the declarant chosen in the list and loading that segment's layout, so the choice is part of its contract and deserves a check.

The scenario needs a second row in cdsDeclarantes with a different segment. I use segments 25 and 01, because the page should differ between them in two independent ways. The first is the segment description printed among the headings. The second is the required rule of the GTIN column, CEAN, which I expect to read "Não para tipo VA" for the vehicle segment and plain "Sim" for 01. A page that took its description from one declarant and its layout from the other would pass the first check and fail the second.

To read the rule I need the search that regraDeObrigatoriedade already does inline: find the item at x 1.0 whose text starts with the column name and a dot, take its y, then find the item at x 18.5 on the same y. Writing those two loops a second time would leave two copies of the same positions, so I move them into a small function beside linhaCom. It returns a TItemLeiaute, because that type already carries both things the existing test needs: the y of the line and the text of the rule. Returning only the text would lose the y, and the check that y is above 3.0 has to stay.

The results of the existing test do not move. For segment 25 and CEAN, the loops in the test today end with y at the name's line and achada holding the rule, and the comparison is made on that text. The function gives the same pair as achada.y and achada.texto. For a column that is not on the page, y stays at -1 today and the check against 3.0 fails. The function starts its y at -1 too, so the same check still fails before any text is compared. When several items match the name, the last one still wins.

In the new test the first declarant comes from selecionaSegmento with "25", and the second is appended with its own ID, CNPJ, IEST and name. For the segment I call DefineSegmentoDeclarante, which puts the description, the code it begins with and the applied layout into the row together. Setting the three fields by hand would also work, but the program's own function removes any chance of the description and the applied code disagreeing in the test data.

The register has checks on posting that run only while ConsiderarProcedimentoDados is true. The first declarant is prepared with that flag off, and I set it to false again before the append so that the test does not depend on what the preparation leaves behind. I verify the results of append() and post(), the latter with lastError() as the failure text. Otherwise a refused row would only show up later as a missing list line, which is a much less helpful failure.

I do not assume which line each declarant gets. GeraListaDeclarantes decides the order of the list, and fixed indexes 0 and 1 would tie this test to that order for no benefit. A list line carries the segment description, so I take the first line that contains the wanted description and use its position. If no line contains it, filter() gives an empty list, value(0) gives an empty string and indexOf() gives -1, which the check on ItemIndex catches before the generation runs.

The choice goes 25, 01, 25 within one test and one context. Stopping after two steps would leave out the return to a layout that was loaded before, where a stale node or a table that was not rebuilt would probably show. Under the present tests a generator stuck on the first row is indistinguishable from a correct one. In the new test such a generator gives the "25 - Segmento de teste" page when "01 - Segmento de teste" is chosen, and the step fails on the description.

At each step I join the item texts and check that the page contains the chosen description and does not contain the other one. Joining them avoids depending on whether the heading and the description are one item or two. I generate with format 0, as regraDeObrigatoriedade does, because the column name is then searched as the upper-case CEAN. I see no need to repeat the scenario for the other formats, since the choice of declarant is independent of the format.

The header comment would become misleading if left alone, because the generator does not always read the first item once this test exists. I reword it to say that selecionaSegmento chooses the first item, that the generator reads the chosen one, and that one test moves the choice. Nothing outside the tests needs to change, as the behaviour being pinned is what the command already promises.

@@ -5,7 +5,8 @@
  * one shows them in a print preview. Each test gets a fresh temporary folder, context, data module
  * built from the XML catalog, and scripted user port in init, and cleanup releases them.
  * selecionaSegmento must run before any generation, because it rewrites the first declarant row
- * and rebuilds the declarant list that the generator reads through its first item.
+ * and rebuilds the declarant list, choosing its first item. The generator reads the chosen item; one
+ * test registers a second declarant and moves the choice between the two.
  */
 #include "Context.h"
 #include "DataSet.h"
@@ -60,6 +61,21 @@
     return {};
 }
 
+// The required rule drawn at 18.5 cm on the line that names the column `campo`, with that line's y. The y is -1 when
+// no item names the column; if several do, the last one wins.
+TItemLeiaute regraDoCampo(const QList<TItemLeiaute>& itens, const QString& campo) {
+    TItemLeiaute regra{18.5, -1, {}};
+    for (const TItemLeiaute& i : itens)
+        if (i.x == 1.0 && i.texto.startsWith(campo + QLatin1Char('.')))
+            regra.y = i.y;
+    // Positions are compared exactly, because the rule is expected on the very y of the column's
+    // name.
+    for (const TItemLeiaute& i : itens)
+        if (i.x == regra.x && i.y == regra.y)
+            regra.texto = i.texto;
+    return regra;
+}
+
 } // namespace
 
 class TestLeiauteTabelasDados : public QObject {
@@ -72,6 +88,7 @@
     void descricaoImpressa();
     void regraDeObrigatoriedade_data();
     void regraDeObrigatoriedade();
+    void paginaSegueDeclaranteEscolhido();
     void leiauteIndisponivelDaPaginaVazia();
     void previaEmPaisagem();
 
@@ -259,21 +276,44 @@
     QFETCH(QString, regra);
     selecionaSegmento(segmento);
     const QList<TItemLeiaute> itens = GerarLeiauteTabelasDados(*m_ctx, 0);
-    // The -1 start makes the check below fail when no name item is found; if several match, the
-    // last one wins.
-    double y = -1;
-    for (const TItemLeiaute& i : itens)
-        if (i.x == 1.0 && i.texto.startsWith(campo + QLatin1Char('.')))
-            y = i.y;
+    const TItemLeiaute achada = regraDoCampo(itens, campo);
     // Besides proving the name was found, this requires it to sit below 3.0.
-    QVERIFY(y > 3.0);
-    QString achada;
-    // Positions are compared exactly, because the rule is expected on the very y of the column's
-    // name.
-    for (const TItemLeiaute& i : itens)
-        if (i.x == 18.5 && i.y == y)
-            achada = i.texto;
-    QCOMPARE(achada, regra);
+    QVERIFY(achada.y > 3.0);
+    QCOMPARE(achada.texto, regra);
+}
+
+// With two declarants registered, the page is that of the one chosen in the list, also when the choice moves back.
+void TestLeiauteTabelasDados::paginaSegueDeclaranteEscolhido() {
+    const QString veiculos = QStringLiteral("25 - Segmento de teste");
+    const QString outros = QStringLiteral("01 - Segmento de teste");
+    selecionaSegmento(QStringLiteral("25"));
+    // The register's post checks stay off for the second declarant, as they were for the first.
+    m_ctx->ConsiderarProcedimentoDados = false;
+    DataSet& t = m_ctx->dm->cdsDeclarantes;
+    QVERIFY(t.append());
+    t.setValue(QStringLiteral("ID"), 2);
+    t.setValue(QStringLiteral("CNPJ"), QStringLiteral("11444777000161"));
+    t.setValue(QStringLiteral("IEST"), QStringLiteral("9876543210987"));
+    t.setValue(QStringLiteral("XNOME"), QStringLiteral("Segundo declarante"));
+    DefineSegmentoDeclarante(t, outros);
+    QVERIFY2(t.post(), qPrintable(t.lastError()));
+    GeraListaDeclarantes(*m_ctx);
+
+    TListaDeclarantes& lista = m_ctx->ListBoxDeclarantes;
+    for (const QString& escolhido : {veiculos, outros, veiculos}) {
+        // The line is found by its segment description, so the order of the list does not matter.
+        lista.ItemIndex = int(lista.Items.indexOf(lista.Items.filter(escolhido).value(0)));
+        QVERIFY(lista.ItemIndex >= 0);
+        const QList<TItemLeiaute> itens = GerarLeiauteTabelasDados(*m_ctx, 0);
+        QString pagina;
+        for (const TItemLeiaute& i : itens)
+            pagina += i.texto + QLatin1Char('\n');
+        QVERIFY2(pagina.contains(escolhido), qPrintable(pagina));
+        QVERIFY2(!pagina.contains(escolhido == veiculos ? outros : veiculos), qPrintable(pagina));
+        // The GTIN rule comes from the layout itself, not from the heading.
+        QCOMPARE(regraDoCampo(itens, QStringLiteral("CEAN")).texto,
+                 escolhido == veiculos ? QStringLiteral("Não para tipo VA") : QStringLiteral("Sim"));
+    }
 }
 
 // A layout that cannot be loaded gives an empty page.
